When a check in the MIDI learn menu tests fails, the report often says too little. If a menu item is missing, the test dereferences a null row and crashes. Where several ignored answers run in a loop, nothing says which one had an effect. A wrong status line, link or written map file is reported without its surroundings.

Make these failures explain themselves. Show the menu rows, the learn target, the links, the numbered status lines or the file text where they matter, and name the offending answer. Existing expectations must stay as strict as they are.

These tests feed item ids to the choose functions and then check links, `learnTarget` and the lines collected in `said`. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in a few places a failure would not even be reported properly, because the test would read memory that is not there.

The worst case is `findRow (rows, 2)->text`. `findRow` returns a null pointer when no ordinary row has the id, and the `EXPECT_EQ` on `idsOf (rows)` just above does not stop the test. So if the forget item goes missing, the id list check fails and the next line then dereferences null. With the new `textOf`, that second check instead compares "(no item 2)" with "FORGET MIDI  (CC 20, channel 1)", fails in the ordinary way, and the test goes on to the cancel item.

I could put an `ASSERT_NE` in front of every lookup, but that ends the test at the first missing item and hides whether the others are right. A small helper that returns a readable placeholder keeps every comparison exactly as strict, since no expected text equals the placeholder. It also keeps each check on one line.

For plain indexing there is no sensible placeholder, so an assertion is right there. `rowsOf (...)[0]` on the menu for target 100001, `rows[0]` on the group menu and `idsOf (rows).back()` all have undefined behaviour on an empty vector. I assert that the vector is not empty first. For the action menu this means storing the rows in the existing `rows` variable, which has no further use in that test.

The second weakness is the loops over answers that must do nothing. The one-target loop passes 0, 4, 100 and -1, and only afterwards checks that `said.size()` is 4 and that `learnTarget` is still `param::size`. If 100 began to act and said something, the report would give a size of 5 against 4 and leave me to try the four values by hand. The group loop over 1, 2, 99, 108 and 109 has the same shape.

I move both checks inside each loop and add a `SCOPED_TRACE` with the result value. In the example above, the first failure carries "result 100", and the status line it produced appears as `said[4]`. Because `said` only grows, the later result -1 fails on the size as well, so the first trace is the one that names the culprit. Checking after every answer is also slightly stricter, since an answer that changed `learnTarget` could no longer be masked by a later one that put it back.

The third weakness is missing context. `said[1]` and `said[2]` are positions in a list that depends on the order of earlier choices, so a single missing or extra line shifts everything after it. Seeing only one unexpected string does not tell me whether the text is wrong or the position is. `stateNow` therefore prints every line with its index, together with the current `learnTarget` and all links.

For the links I go through `linkAt` over all channels and controllers, rather than through the map's own `getLinks`. `linkAt` is what the checks themselves read, including the subtraction that turns an empty slot into -1, so the message cannot disagree with the check it explains. If forgetting the third axis failed, for example, the message would contain "link CC 9, channel 2 -> 77", whereas today the report has only 77 against -1.

Walking all 2048 slots for a message is cheap, and it happens only on failure, because gtest evaluates what is streamed after a check only when that check fails. That laziness is also why I stream the state instead of putting it into a scoped trace, which would build the text every time. A dump in `TearDown` would be shorter to wire up, but it would show the state after all later choices instead of the state at the failing check.

The map file checks have the same problem in another form: `contains ("spray")` reports only true or false. I read the file once into `written` and stream that text with both checks. A failure on the quoted `size` then shows whether the link was left in the file or the format merely differs. Reading once also ensures that both checks judge the same content. The `ASSERT_TRUE` on the file's existence stays in front, so an absent file is still reported as absent.

The helpers are members of the fixture. `stateNow` needs `processor` and `said`, while `listOf` and `textOf` are static and could live elsewhere, but other menu tests have their own row texts and I see no reason to widen the shared rig for this. They return `juce::String`, which JUCE can write to a standard stream, so no conversion is needed at the checks.

No production behaviour is involved, and every existing expectation keeps its value. No new test case is needed to pin this down, because the helpers only matter when something else breaks. What I still want to do is break an expectation on purpose locally, once for a missing item and once inside a loop, to read the resulting messages and confirm that they are legible before relying on them.

@@ -44,6 +44,41 @@
         return [this] (const juce::String& text) { said.add (text); };
     }
 
+    // What the checks read, for the message of one that fails: the target being learned, the links
+    // and the status lines with their indices. gtest evaluates a streamed message only on failure.
+    juce::String stateNow() const
+    {
+        juce::String text ("\nlearnTarget ");
+        text << processor->midiMap->learnTarget.load();
+
+        for (int channel = 1; channel <= vesk::MidiMap::numChannels; ++channel)
+            for (int cc = 0; cc < vesk::MidiMap::numControllers; ++cc)
+                if (const int target = linkAt (channel, cc); target != -1)
+                    text << "\nlink CC " << cc << ", channel " << channel << " -> " << target;
+
+        for (int i = 0; i < said.size(); ++i)
+            text << "\nsaid[" << i << "] " << said[i];
+
+        return text;
+    }
+
+    // The rows of a menu, one to a line, for the same use.
+    static juce::String listOf (const std::vector<MenuRow>& rows)
+    {
+        juce::String text ("\nrows:");
+        for (const auto& row : rows)
+            text << "\n  " << row.id << (row.header ? "  (header)  " : "  ") << row.text;
+        return text;
+    }
+
+    // The text of an item. A missing one gives a text that no menu shows, so that the check fails
+    // and the test goes on.
+    static juce::String textOf (const std::vector<MenuRow>& rows, int id)
+    {
+        const auto* row = findRow (rows, id);
+        return row != nullptr ? row->text : "(no item " + juce::String (id) + ")";
+    }
+
     juce::StringArray said;
 };
 
@@ -70,12 +105,14 @@
     // now has a link, cancel because some target is being learned, whichever it is; before this
     // only 1 was offered.
     rows = rowsOf (ui::makeMidiMenu (*processor, param::size));
-    EXPECT_EQ (idsOf (rows), (std::vector<int> { 1, 2, 3 }));
-    EXPECT_EQ (findRow (rows, 2)->text, "FORGET MIDI  (CC 20, channel 1)");
-    EXPECT_EQ (findRow (rows, 3)->text, "CANCEL MIDI LEARN");
+    EXPECT_EQ (idsOf (rows), (std::vector<int> { 1, 2, 3 })) << listOf (rows) << stateNow();
+    EXPECT_EQ (textOf (rows, 2), "FORGET MIDI  (CC 20, channel 1)");
+    EXPECT_EQ (textOf (rows, 3), "CANCEL MIDI LEARN");
 
     // Actions are named by their names.
-    EXPECT_EQ (rowsOf (ui::makeMidiMenu (*processor, 100001))[0].text, "NEXT PRESET  |  MIDI");
+    rows = rowsOf (ui::makeMidiMenu (*processor, 100001));
+    ASSERT_FALSE (rows.empty());
+    EXPECT_EQ (rows[0].text, "NEXT PRESET  |  MIDI");
 }
 
 TEST_F (EditorMenusLearnTest, OneTargetChoicesLearnForgetAndCancel)
@@ -90,22 +127,23 @@
     ui::chooseInMidiMenu (*processor, param::size, 3, recorder());
     // -1 in learnTarget means that nothing is being learned.
     EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
-    EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED"));
+    EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED")) << stateNow();
 
     ui::chooseInMidiMenu (*processor, param::size, 1, recorder());
     EXPECT_EQ (processor->midiMap->learnTarget.load(), param::size);
-    EXPECT_EQ (said[1], "MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+    EXPECT_EQ (said[1], "MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER") << stateNow();
 
     // FORGET clears every slot of the target, keeps the others and writes the file.
     ui::chooseInMidiMenu (*processor, param::size, 2, recorder());
-    EXPECT_EQ (linkAt (3, 7), -1);
-    EXPECT_EQ (linkAt (1, 20), -1);
-    EXPECT_EQ (linkAt (1, 5), param::spray);
-    EXPECT_EQ (said[2], "MIDI  |  " + name + "  |  FORGOTTEN");
+    EXPECT_EQ (linkAt (3, 7), -1) << stateNow();
+    EXPECT_EQ (linkAt (1, 20), -1) << stateNow();
+    EXPECT_EQ (linkAt (1, 5), param::spray) << stateNow();
+    EXPECT_EQ (said[2], "MIDI  |  " + name + "  |  FORGOTTEN") << stateNow();
     ASSERT_TRUE (mapFile().existsAsFile());
-    EXPECT_TRUE (mapFile().loadFileAsString().contains ("spray"));
+    const auto written = mapFile().loadFileAsString();
+    EXPECT_TRUE (written.contains ("spray")) << written;
     // The quotes match the whole name, so a longer name that contains the word would not count.
-    EXPECT_FALSE (mapFile().loadFileAsString().contains ("\"size\""));
+    EXPECT_FALSE (written.contains ("\"size\"")) << written;
 
     // Forgetting what holds no link still writes and still says so.
     mapFile().deleteFile();
@@ -116,9 +154,12 @@
 
     // Dismissed or unknown: nothing at all.
     for (const int result : { 0, 4, 100, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "result " << result);
         ui::chooseInMidiMenu (*processor, param::size, result, recorder());
-    EXPECT_EQ (said.size(), 4);
-    EXPECT_EQ (processor->midiMap->learnTarget.load(), param::size);
+        EXPECT_EQ (said.size(), 4) << stateNow();
+        EXPECT_EQ (processor->midiMap->learnTarget.load(), param::size);
+    }
 
     // Without a status callback the effect still happens.
     ui::chooseInMidiMenu (*processor, param::spray, 1, {});
@@ -131,25 +172,30 @@
     link (2, 9, 77);
 
     auto rows = rowsOf (ui::makeMidiMenuFor (*processor, axes, "THE PAD"));
+    ASSERT_FALSE (rows.empty());
     EXPECT_TRUE (rows[0].header);
     EXPECT_EQ (rows[0].text, "THE PAD  |  MIDI");
     // Each axis owns a pair of ids: 100 + 2 * index learns, the next one forgets. Only 77, at
     // index 2, is linked, so 105 appears while 101, 103 and 107 are left out.
-    EXPECT_EQ (idsOf (rows), (std::vector<int> { 100, 102, 104, 105, 106 }));
-    EXPECT_EQ (findRow (rows, 104)->text, "MIDI LEARN WXYZ Z" + learnHint);
-    EXPECT_EQ (findRow (rows, 105)->text, "FORGET MIDI WXYZ Z  (CC 9, channel 2)");
+    EXPECT_EQ (idsOf (rows), (std::vector<int> { 100, 102, 104, 105, 106 })) << listOf (rows) << stateNow();
+    EXPECT_EQ (textOf (rows, 104), "MIDI LEARN WXYZ Z" + learnHint);
+    EXPECT_EQ (textOf (rows, 105), "FORGET MIDI WXYZ Z  (CC 9, channel 2)");
 
     processor->midiMap->learnTarget.store (param::size);
     rows = rowsOf (ui::makeMidiMenuFor (*processor, axes, "THE PAD"));
-    EXPECT_EQ (idsOf (rows).back(), 3);
+    ASSERT_FALSE (idsOf (rows).empty());
+    EXPECT_EQ (idsOf (rows).back(), 3) << listOf (rows);
 
     // Below 100 only the cancel item counts; past the list nothing does.
-    for (const int result : { 1, 2, 99, 108, 109 })
-        ui::chooseInMidiMenuFor (*processor, axes, result, recorder());
     // The four axes end at index 3 with ids 106 and 107; 108 and 109 would be the pair of a fifth.
     // Ids 1 and 2 work in the one-target menu but mean nothing here.
-    EXPECT_TRUE (said.isEmpty());
-    EXPECT_EQ (processor->midiMap->learnTarget.load(), param::size);
+    for (const int result : { 1, 2, 99, 108, 109 })
+    {
+        SCOPED_TRACE (testing::Message() << "result " << result);
+        ui::chooseInMidiMenuFor (*processor, axes, result, recorder());
+        EXPECT_TRUE (said.isEmpty()) << stateNow();
+        EXPECT_EQ (processor->midiMap->learnTarget.load(), param::size);
+    }
 
     ui::chooseInMidiMenuFor (*processor, axes, 3, recorder());
     EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
@@ -157,11 +203,11 @@
     // 102 is 100 + 2 * 1, so it learns the axis at index 1, which is 76.
     ui::chooseInMidiMenuFor (*processor, axes, 102, recorder());
     EXPECT_EQ (processor->midiMap->learnTarget.load(), 76);
-    EXPECT_EQ (said[1], "MIDI LEARN  |  WXYZ Y  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+    EXPECT_EQ (said[1], "MIDI LEARN  |  WXYZ Y  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER") << stateNow();
 
     ui::chooseInMidiMenuFor (*processor, axes, 105, recorder());
-    EXPECT_EQ (linkAt (2, 9), -1);
-    EXPECT_EQ (said[2], "MIDI  |  WXYZ Z  |  FORGOTTEN");
+    EXPECT_EQ (linkAt (2, 9), -1) << stateNow();
+    EXPECT_EQ (said[2], "MIDI  |  WXYZ Z  |  FORGOTTEN") << stateNow();
     EXPECT_TRUE (mapFile().existsAsFile());
 }
 
